The list tests check thoroughly what the PABX image reads, but are thin on what it writes. The page cases only ask for read items, so a page that sends the wrong bytes to the PABX could pass. Nothing pins how a run is cut at the 246-byte block limit, and in the full list the middle blocks of NumAgendaColetiva go unchecked. The lists built from the PABX state are compared on one item only. Cover these cases, because a wrong write item overwrites the configuration of a real exchange. The checks that exist today must stay.

The page test calls FormatedAddress with its withData argument set to false, compares the size with c.itens, and then compares the first and last items when the page is not empty. Every item it looks at is therefore a bare head: two address bytes and a length. The bytes that a page would actually store in the PABX never reach an assertion in that test. That matters more than a wrong read, because a wrong read shows a wrong value on screen, while a wrong write changes the exchange.

The strongest check of written items is in the whole-list test. Its loop compares the first three bytes of each write item with the matching read item, and then compares the rest with leMatriz at the item's own address, for the length in the third byte. This is exactly the property a page should satisfy as well. It does not depend on which parameters are in the list, only on having a read list and a write list made from the same image.

So I move that property into a helper, confereEscrita, and let both the whole list and the pages use it. The alternative is to copy the loop into the page test, but then two versions of the same rule could drift apart. Another option is to write literal payloads for each page case. That would be long, and it would only restate the image pattern by hand, so comparing with leMatriz is both shorter and stricter.

Moving the loop must not weaken it. The helper keeps the size comparison as a fatal assertion, keeps the comparison of heads, and keeps the comparison of payloads. It also requires each read item to be exactly three bytes, which the old loop only implied by comparing it with left(3). In the whole-list test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the test used to stop on a size mismatch.

The page test also needs a better image. It builds a TE2PromPabx and never fills it, and a new image is all zero. With zeros everywhere, a payload copied from the wrong address would look the same as the right one, so asking for write items over that image would prove little beyond their length. I fill the image with padrao first. The first and last heads expected by each case do not change, since they hold addresses and lengths and no image bytes.

Because the write check sits inside the parameterised test, each page case already in the tables gets it with no new rows. That includes the cases where c.itens is 0. For those, the read list is empty, and confereEscrita then demands that the write list is empty too. An unknown page, or an individual page whose choice names no port, must not begin to send anything merely because data was requested, and that is a useful thing to pin.

I also want pages to append to the list they are given. The whole-list test already makes a second call and expects the count to double, and the factory's header promises the same for pages. In the page test I keep a copy of the write list, call FormatedAddress again on the same list, and expect the copy followed by itself. Comparing contents and not just the count also catches a second call that inserts in the wrong place. For an empty page the result is simply an empty list again.

The second gap is the cutting of long runs. In the group-order test, item 292 is the first block of NumAgendaColetiva, 1D 08 F6, and the next index checked is 299, which already belongs to NumEncAutoChamadasExternas. Items 293 to 298 are not compared with their expected heads there. If one of those blocks started at a wrong address while the count stayed the same, these two assertions would still hold.

The numbers are easy to work out. NumAgendaColetiva is 1710 bytes wide and starts at 0x1D08. Six blocks of 246 bytes take 1476 bytes, which leaves 234, so the seventh item is 22 CC EA at index 298. Today that test does not compare this item with its expected head. With the new assertions, leitura.mid(292, 7) must equal the seven items that formataItens makes for the run, and item 298 must also match the literal head.

Comparing the list with formataItens alone would be circular if the cutting itself were wrong, since both sides would probably go through the same code. That is why a separate test, TrechoLongoEmBlocos, states the expected block lengths by hand. It calls formataItens directly, which is public, because the limit is best tested at widths chosen for the purpose and not only at those that the parameters happen to have.

The widths sit around the limit. At 0x0100, a run of 246 bytes must give one item, 01 00 F6. A run of 247 bytes must give two, 01 00 F6 and then 01 F6 01, because 0x0100 plus 246 is 0x01F6. A run of 492 bytes must give two full blocks and no empty third one. These catch the usual off-by-one mistakes: a split that happens one byte early, or a trailing item of length zero. The 1710-byte run adds the long case.

For each width, the test walks the read items and expects each address to be where the previous block ended, with the length taken from the hand-written table. It then uses confereEscrita on the write items of the same run. Together these show that the blocks leave no hole, do not overlap, and carry the bytes of their own position. I do not need to join the payloads and compare the result again, because that would follow from the checks already made.

The last gap is the overload that takes its image from the TCpuPabx state. The present test expects twelve items and compares l[5] alone, which proves that the state's image is used for that page. It does not show that the overload passes the page numbers and the chosen port through on other pages. I fill the state's image with the pattern and compare that overload with the static one for each entry of paginas().

The choice of port needs care there. A page for one extension wants a number from 20 to 31, and a page for one trunk wants 1 to 4, so I pass 23 on main page 0 and 2 elsewhere. If the overload lost the choice, the individual pages would come out empty on one side and filled on the other, and the failure message would name the page through p.nome. The loop runs before the existing FreeInstance call, so the patterned image is released with the instance and does not reach other tests.

@@ -3,8 +3,9 @@
  * address and a length. A write item is the same three bytes followed by the image bytes at that
  * address. A fixture fills the image with a non-repeating pattern and builds both full lists once.
  * The tests then check counts, order, where each group sits, and that write lists follow the
- * image. Page lists from TSimpleAddressPabxFactory are also checked, both over a given image and
- * over the TCpuPabx singleton's.
+ * image. Runs longer than one block of 246 bytes are checked around that limit. Page lists from
+ * TSimpleAddressPabxFactory are also checked, read and written, both over a given image and over
+ * the TCpuPabx singleton's.
  */
 #include "pabx/tcpupabx.h"
 #include "pabx/te2prompabx.h"
@@ -27,6 +28,20 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 13 + i / 241) & 0xFF);
     return b;
+}
+
+// Checks a write list against the read list of the same runs: the same items in the same order,
+// each followed by exactly the image bytes at its address, for the length in its third byte.
+void confereEscrita(const TE2PromPabx& e2, const QList<QByteArray>& leitura,
+                    const QList<QByteArray>& escrita)
+{
+    ASSERT_EQ(escrita.size(), leitura.size());
+    for (qsizetype i = 0; i < escrita.size(); ++i) {
+        ASSERT_EQ(leitura[i].size(), 3) << i;
+        EXPECT_EQ(escrita[i].left(3), leitura[i]) << i;
+        const int comprimento = quint8(leitura[i][2]);
+        EXPECT_EQ(escrita[i].mid(3), e2.leMatriz(enderecoDoItem(leitura[i]), comprimento)) << i;
+    }
 }
 
 class ListaGeral : public ::testing::Test
@@ -73,13 +88,7 @@
         if (a < 13963 || a > 13980)
             semRede.append(it);
     }
-    ASSERT_EQ(semRede.size(), escrita.size());
-    for (qsizetype i = 0; i < escrita.size(); ++i) {
-        EXPECT_EQ(escrita[i].left(3), semRede[i]) << i;
-        // The payload is exactly the image read at the item's address, for the length in its third
-        // byte.
-        EXPECT_EQ(escrita[i].mid(3), e2.leMatriz(enderecoDoItem(escrita[i]), quint8(escrita[i][2]))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereEscrita(e2, semRede, escrita));
 
     QList<QByteArray> dupla = leitura;
     // A second call appends to the list instead of replacing it: 352 * 2 = 704.
@@ -122,6 +131,40 @@
     QList<QByteArray> daCopia;
     antes.getFormatedAddrAll(daCopia, true);
     EXPECT_EQ(daCopia, escrita);
+}
+
+// A run longer than 246 (0xF6) bytes travels as consecutive items, full blocks first, with no
+// hole, no overlap and no empty item at the end.
+TEST_F(ListaGeral, TrechoLongoEmBlocos)
+{
+    struct CasoTrecho {
+        int endereco;
+        int largura;
+        QList<int> blocos; // expected length of each item
+    };
+    const CasoTrecho casos[] = {
+        {0x0100, 246, {246}},
+        {0x0100, 247, {246, 1}},
+        {0x0100, 492, {246, 246}},
+        // NumAgendaColetiva: 6 * 246 + 234 = 1710.
+        {0x1D08, 1710, {246, 246, 246, 246, 246, 246, 234}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "largura " << c.largura);
+        QList<QByteArray> lidos;
+        QList<QByteArray> escritos;
+        e2.formataItens(c.endereco, c.largura, lidos, false);
+        e2.formataItens(c.endereco, c.largura, escritos, true);
+        ASSERT_EQ(lidos.size(), c.blocos.size());
+        // Each block starts where the one before it ended.
+        int proximo = c.endereco;
+        for (qsizetype i = 0; i < lidos.size(); ++i) {
+            EXPECT_EQ(enderecoDoItem(lidos[i]), proximo) << i;
+            EXPECT_EQ(int(quint8(lidos[i][2])), c.blocos[i]) << i;
+            proximo += c.blocos[i];
+        }
+        confereEscrita(e2, lidos, escritos);
+    }
 }
 
 TEST_F(ListaGeral, GruposNaOrdem)
@@ -136,6 +179,11 @@
     // 252 + 10 * 4 - 1 = 291 is the last trunk item; system items follow from 292.
     EXPECT_EQ(emHex(leitura[291]), "1C 13 01");             // NumTempoEspera..., trunk 4
     EXPECT_EQ(emHex(leitura[292]), "1D 08 F6");             // NumAgendaColetiva
+    // Its seven blocks fill 292..298, one after the other.
+    QList<QByteArray> agenda;
+    e2.formataItens(0x1D08, 1710, agenda, false);
+    EXPECT_EQ(leitura.mid(292, 7), agenda);
+    EXPECT_EQ(emHex(leitura[298]), "22 CC EA");             // its last block, 234 bytes
     EXPECT_EQ(emHex(leitura[299]), "28 84 F6");             // NumEncAutoChamadasExternas
     // BloqModoNoturnoAuto twice: groups 43 and 58.
     int vezes = 0;
@@ -178,9 +226,19 @@
     const auto& c = GetParam();
     TE2PromPabx e2;
     QList<QByteArray> l;
+    // Over an image of zeros a payload taken from the wrong address would not show.
+    e2.setMatrizProq(padrao(TE2PromPabx::tamanho));
     // Static overload over an explicit image; the last argument is the chosen port.
     TSimpleAddressPabxFactory::FormatedAddress(e2, c.arg1, c.arg2, l, false, c.escolhido);
     ASSERT_EQ(l.size(), c.itens);
+    // Written, the page has the items it reads, each with its bytes; an empty page stays empty.
+    QList<QByteArray> escrita;
+    TSimpleAddressPabxFactory::FormatedAddress(e2, c.arg1, c.arg2, escrita, true, c.escolhido);
+    confereEscrita(e2, l, escrita);
+    // A second call appends after what the list already holds.
+    const QList<QByteArray> uma = escrita;
+    TSimpleAddressPabxFactory::FormatedAddress(e2, c.arg1, c.arg2, escrita, true, c.escolhido);
+    EXPECT_EQ(escrita, uma + uma);
     // Empty pages have no first or last item to compare.
     if (c.itens > 0) {
         EXPECT_EQ(emHex(l.first()), QByteArray(c.primeiro));
@@ -286,6 +344,19 @@
     // 0x0B04 is offset 4 (the password, as at "01 04 04") in extension 25's record 0x0B00 = 256 +
     // 5 * 512.
     EXPECT_EQ(emHex(l[5]), "0B 04 04 01 02 03 04");
+
+    // Each page made from the state equals the page made over the state's own image.
+    TE2PromPabx& e2 = TCpuPabx::getInstance()->E2Prom();
+    e2.setMatrizProq(padrao(TE2PromPabx::tamanho));
+    for (const auto& p : TSimpleAddressPabxFactory::paginas()) {
+        // The individual pages need a port of their own kind: extension 23 or trunk 2.
+        const int escolhido = p.principal == 0 ? 23 : 2;
+        QList<QByteArray> daImagem;
+        QList<QByteArray> doEstado;
+        TSimpleAddressPabxFactory::FormatedAddress(e2, p.principal, p.subPagina, daImagem, true, escolhido);
+        TSimpleAddressPabxFactory().FormatedAddress(p.principal, p.subPagina, doEstado, true, escolhido);
+        EXPECT_EQ(doEstado, daImagem) << p.nome;
+    }
     TCpuPabx::FreeInstance();
 }
 
